The play records follow two rules that are spelled out again at each use. A saved count must read as a value it can really mean, and it must never overflow when it grows. Likewise, recording a daily win and showing the streak each work out for themselves how far apart two dates are. A later change can easily miss one of these copies, and the menu would then disagree with what was recorded. Please rework this so that each rule is stated once. Every result, saved key and stored value must stay as it is today.

The getters here all do the same job. They read an integer from the preference store, treat a missing key as 0, and pull a negative value up to 0. The expression `std::max(0, engine::Prefs::GetInt(key, 0))` stands in `BestPours`, `StarsTotal`, `PoursTotal`, `DailyWins`, `DailyStreak` and once more inside `RecordDailyWin`. `BestStars` has its own form, a clamp to the range 0 to 3. None of these is wrong, but nothing ties them together.

The writing side repeats itself too. The star total, the pour total, the daily wins and the streak each grow by reading the clamped value, passing it through `SaturatingAdd` and writing it back under a key that is typed out again. The key "DailyStreak" appears three times, twice in `RecordDailyWin` and once in `DailyStreak`. A misspelt key compiles without complaint and simply reads as 0, so repeated literals are a quiet kind of risk.

The date rule is the second duplicate. `RecordDailyWin` asks whether the last win was yesterday by checking `IsDate(last)` and comparing day numbers. `DailyStreak` checks both dates and subtracts the day numbers. Both need the same precaution, because `DayNumber` returns 0 for text that is no date. At present that precaution is explained in a comment beside one of the two calculations, and the other relies on the reader knowing it.

I want a small value type in the unnamed namespace, `SavedCount`, which holds a key and the highest value that count can mean. Its `Get` clamps, its `Set` writes, and its `Add` reads the clamped value and stops at the limit. One short function per count then names the key and, where there is one, the limit. Only the stars of a level have a limit below `INT_MAX`, namely 3. With `INT_MAX` as the upper bound, a clamp from 0 gives exactly what `std::max(0, ...)` gives now.

A pair of free functions, one to read a key and one to add to it, would remove the repeated clamp as well. However, the key literals would still be typed at every call, and the limit of 3 would have to travel as an argument. Adding members to `PlayRecords` would spread an internal detail into a header that other parts of the program include. Keeping the type local leaves the public functions exactly as callers know them, and `StarsKey` must remain public in any case because the screenshot code writes through it.

For the dates I want one function, `DaysSince`, which returns an optional number of days. An empty result means that one of the two texts is no date. I prefer this to a sentinel such as -1, because a negative gap is a real case: it means that the saved win lies later than the day being asked about. `RecordDailyWin` can then ask whether the gap equals 1, and an empty optional never equals 1. `DailyStreak` rejects an empty gap, a negative gap and a gap above 1, which are the same cases that it rejects now.

Take a saved streak of 4, a last win on "2026-12-26" and a win on "2026-12-27". Today the day numbers differ by 1, so `SaturatingAdd(4, 1)` is written and the streak is 5. With the new code `DaysSince` gives 1 and the streak count grows by 1, again to 5. If the last win was on "2026-12-24" instead, the gap is 3, and both versions write 1. A second win on "2026-12-27" still raises `DailyWins` and returns false before the streak is touched, because that check stays ahead of the gap.

Corrupt values deserve the same comparison. Suppose "StarsTotal" holds -5 and a level improves from 1 star to 3. The present code reads the total as 0 and writes 2. The new `Add(2)` reads through the same clamp and also writes 2. At the other end, a pour total of `INT_MAX` stays at `INT_MAX`, since `Add` still goes through `SaturatingAdd`. The extra `std::min` against the limit changes nothing for counts whose limit is `INT_MAX`, and the stars of a single level are only set, never added to.

The date guard has one sharp edge. With an empty `DailyLast` and a win on "1970-01-02", `DayNumber` gives 0 and 1, so an unguarded subtraction would look like a win on consecutive days. Currently `IsDate(last)` prevents this and the streak becomes 1. `DaysSince` checks both texts before it subtracts, so its result is empty and the streak is set to 1 as before. The explanation belongs on that function, where both users of the rule benefit from it.

Order and timing also matter. Each place still makes one store write where it made one before, in the same sequence, so the open batch in `RecordDailyWin` covers the same writes. `RecordWin` still reads the old best before it stores the new stars, which is necessary because the difference between the two feeds the total. `AddPours` keeps its guard against zero or negative pours. `RulesSeen` returns a yes or no and is not a count, so I leave it out of the new type. The two standard headers for `INT_MAX` and `std::optional` should be included directly.

Since no result should change, the existing tests for stars, pours, daily wins and the streak are the main check, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would store a negative number under each total and confirm that the getter returns 0 and that the next win builds on 0. I would also store 7 under a level's star key and expect `BestStars` to return 3, and save a last day that is no date and expect the next daily win to start the streak at 1.

@@ -7,6 +7,8 @@
 #include "save/play_records.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "platform/prefs.h"
 #include "save/calendar.h"
@@ -15,6 +17,32 @@
 namespace {
 const char* Name(PrefsUtils::PlayMode mode) {
     return mode == PrefsUtils::PlayMode::New ? "new" : "classic";
+}
+
+// A count in the preference store: its key and the highest value it can mean. A missing count
+// reads as 0, a hand-edited or corrupt one as what it can mean.
+struct SavedCount {
+    std::string key;
+    int most = INT_MAX;
+
+    int Get() const { return std::clamp(engine::Prefs::GetInt(key, 0), 0, most); }
+    void Set(int value) const { engine::Prefs::SetInt(key, value); }
+    // Stops at the highest value instead of overflowing.
+    void Add(int more) const { Set(std::min(SaturatingAdd(Get(), more), most)); }
+};
+
+SavedCount StarsOf(PrefsUtils::PlayMode mode, int level) { return {PlayRecords::StarsKey(mode, level), 3}; }
+SavedCount PoursOf(PrefsUtils::PlayMode mode, int level) { return {PlayRecords::PoursKey(mode, level)}; }
+SavedCount AllStars() { return {"StarsTotal"}; }
+SavedCount AllPours() { return {"PoursTotal"}; }
+SavedCount DailyWinCount() { return {"DailyWins"}; }
+SavedCount StreakCount() { return {"DailyStreak"}; }
+
+// Days from the last daily win to `today`, negative when that win lies later. Empty when either
+// text is no date: DayNumber gives 0 for those, which would pass for a real day.
+std::optional<int64_t> DaysSince(std::string_view last, std::string_view today) {
+    if (!IsDate(last) || !IsDate(today)) return std::nullopt;
+    return DayNumber(today) - DayNumber(last);
 }
 }  // namespace
 
@@ -27,12 +55,11 @@
 }
 
 int PlayRecords::BestStars(PlayMode mode, int level) {
-    // A hand-edited or corrupt value reads as what it can mean.
-    return std::clamp(engine::Prefs::GetInt(StarsKey(mode, level), 0), 0, 3);
+    return StarsOf(mode, level).Get();
 }
 
 int PlayRecords::BestPours(PlayMode mode, int level) {
-    return std::max(0, engine::Prefs::GetInt(PoursKey(mode, level), 0));
+    return PoursOf(mode, level).Get();
 }
 
 bool PlayRecords::RecordWin(PlayMode mode, int level, int stars, int pours) {
@@ -41,53 +68,53 @@
     const int best = BestStars(mode, level);
     const int fewest = BestPours(mode, level);
     // A saved 0 means no record yet, so the first win with pours is stored whatever its count.
-    if (pours > 0 && (fewest == 0 || pours < fewest)) engine::Prefs::SetInt(PoursKey(mode, level), pours);
+    if (pours > 0 && (fewest == 0 || pours < fewest)) PoursOf(mode, level).Set(pours);
     AddPours(pours);
     // Pours are already saved by now; false only says that the stars did not improve.
     if (stars <= best) return false;
-    engine::Prefs::SetInt(StarsKey(mode, level), stars);
+    StarsOf(mode, level).Set(stars);
     // Adds just the improvement: going from 1 star to 3 adds 2, so replays never count a star
     // twice.
-    engine::Prefs::SetInt("StarsTotal", SaturatingAdd(StarsTotal(), stars - best));
+    AllStars().Add(stars - best);
     return true;
 }
 
 int PlayRecords::StarsTotal() {
-    return std::max(0, engine::Prefs::GetInt("StarsTotal", 0));
+    return AllStars().Get();
 }
 
 int PlayRecords::PoursTotal() {
-    return std::max(0, engine::Prefs::GetInt("PoursTotal", 0));
+    return AllPours().Get();
 }
 
 void PlayRecords::AddPours(int pours) {
-    if (pours > 0) engine::Prefs::SetInt("PoursTotal", SaturatingAdd(PoursTotal(), pours));
+    if (pours > 0) AllPours().Add(pours);
 }
 
 bool PlayRecords::RecordDailyWin(std::string_view today) {
     if (!IsDate(today)) return false;
     engine::Prefs::Batch together;
     const std::string last = DailyLast();
-    engine::Prefs::SetInt("DailyWins", SaturatingAdd(DailyWins(), 1));
+    DailyWinCount().Add(1);
     // A repeat win on the same day has raised DailyWins but leaves the streak alone.
     if (last == today) return false;
-    // DayNumber gives 0 for text that is no date, so IsDate must rule that out first. If the last
-    // win was on day 100 and today is 101, a streak of 4 becomes 5; a longer gap restarts it at 1.
-    const bool yesterday = IsDate(last) && DayNumber(last) + 1 == DayNumber(today);
-    const int streak = yesterday ? SaturatingAdd(std::max(0, engine::Prefs::GetInt("DailyStreak", 0)), 1) : 1;
-    engine::Prefs::SetInt("DailyStreak", streak);
+    // If the last win was on day 100 and today is 101, a streak of 4 becomes 5. Any other gap, or
+    // no last date at all, restarts it at 1.
+    if (DaysSince(last, today) == 1) {
+        StreakCount().Add(1);
+    } else {
+        StreakCount().Set(1);
+    }
     engine::Prefs::SetString("DailyLast", today);
     return true;
 }
 
 int PlayRecords::DailyStreak(std::string_view today) {
-    const std::string last = DailyLast();
-    if (!IsDate(last) || !IsDate(today)) return 0;
-    const int64_t gap = DayNumber(today) - DayNumber(last);
-    // A gap of 1 keeps the streak showing while today's puzzle is still open. Otherwise 0 is
+    const std::optional<int64_t> gap = DaysSince(DailyLast(), today);
+    // A gap of 0 or 1 shows the streak: with 1, today's puzzle is still open. Otherwise 0 is
     // returned and the saved streak stays unchanged.
-    if (gap < 0 || gap > 1) return 0;
-    return std::max(0, engine::Prefs::GetInt("DailyStreak", 0));
+    if (!gap || *gap < 0 || *gap > 1) return 0;
+    return StreakCount().Get();
 }
 
 std::string PlayRecords::DailyLast() {
@@ -95,7 +122,7 @@
 }
 
 int PlayRecords::DailyWins() {
-    return std::max(0, engine::Prefs::GetInt("DailyWins", 0));
+    return DailyWinCount().Get();
 }
 
 bool PlayRecords::RulesSeen(PlayMode mode) {
